Exporting a key as components treats every key that is not DES or 3DES as an AES key. An operator who names an RSA or HMAC key is asked for the number of parts and a check value format before the AES export is tried. Such a key should be refused right after it is looked up, with a message giving its algorithm and a "not supported" status.

ExportKeyComponentsAction makes one distinction between algorithms: IsDesFamily, which accepts Q_ALG_DES, Q_ALG_3DES_112 and Q_ALG_3DES_168. Whatever fails that test is handled as AES. It gets the format question through PickCheckValueFormat and then goes to ExportAes. The action is meant for DES, 3DES and AES keys, so "not DES" is too wide a definition of AES. It also takes in RSA, HMAC, ARC4 and DESX keys, for which an AES component export makes no sense.

Take an RSA key. At present IsDesFamily returns false, so the operator answers "Use 2 parts (y/[n]) :", picks a check value format, and only then does ExportAes run with an RSA identifier. The library probably refuses that call, and the operator sees "Error exporting key." with a library text that need not mention the algorithm. If the operator cancels the format question instead, the action returns kCancelledChoice, as if the key had been a valid candidate. With the new check, the same key gets neither question. The action prints the algorithm name with the list of accepted families, and returns Q_ERR_NOT_SUPPORTED. For a Q_ALG_3DES_112 key, isDes is true, the format stays Q_KCV_FORMAT_KCV and ExportDesFamily is called as it is now. For Q_ALG_AES_256, the parts question, the format question and ExportAes follow in the same order as before.

I want a positive test for AES next to IsDesFamily, written the same way, and I compare against the three AES identifiers the library offers for key generation. Testing inside ExportAes would be the smaller change, but it would come after both questions, and those questions are the part that misleads the operator. Relying on the library's refusal has the same drawback. The action itself is the right place, because the algorithm is already in c.algorithm before the first question and nothing has been exported yet.

The status deserves some thought, since this refusal does not come from a library call. Q_ERR_NOT_SUPPORTED already exists in the library's set of codes and describes the situation, so the action still returns a code that callers can interpret. I print my own sentence rather than use PrintError, because the algorithm name from AlgorithmName tells the operator more than the generic text of the code. An identifier without a display name comes out as "unknown", which is still a readable message. Keeping the result of IsDesFamily in isDes lets the refusal, the format question and the choice of export routine share one answer.

A test should name an RSA or HMAC key, supply no further input, and check for Q_ERR_NOT_SUPPORTED, the algorithm name on standard error, and the absence of the parts question on standard output. A DESX key is worth a case too, because its name suggests the DES family although IsDesFamily does not accept it. One DES-family key and one key of each AES size should still reach their export routines with the same prompts as today.

@@ -116,6 +116,12 @@
     return algorithm == Q_ALG_DES || algorithm == Q_ALG_3DES_112 || algorithm == Q_ALG_3DES_168;
 }
 
+// Tested on its own: a key outside the DES family may just as well be RSA, HMAC or DESX, which
+// have no component export.
+bool IsAes(uint32_t algorithm) {
+    return algorithm == Q_ALG_AES_128 || algorithm == Q_ALG_AES_192 || algorithm == Q_ALG_AES_256;
+}
+
 // A cover screen first, so the custodian reads the component alone; then the component,
 // until ENTER clears it.
 void ShowComponent(QSessionHandle session, const MenuItem &item, const char *name,
@@ -152,15 +158,21 @@
         PrintError("Error exporting key.", status);
         return static_cast<int32_t>(status);
     }
+    const bool isDes = IsDesFamily(c.algorithm);
+    // Refused before the questions, whose answers would be of no use for such a key.
+    if (!isDes && !IsAes(c.algorithm)) {
+        ErrPrintf("\n%s %s. %s\n", "Cannot export components of a key of algorithm",
+                  AlgorithmName(c.algorithm), "Only DES, 3DES and AES keys are supported.");
+        return static_cast<int32_t>(Q_ERR_NOT_SUPPORTED);
+    }
     // Anything but yes means three parts.
     const uint32_t parts = AskYesNo("Use 2 parts (y/[n]) :", 0) == 1 ? 2 : 3;
     int32_t format = Q_KCV_FORMAT_KCV;
     // DES-family keys skip the format question and keep the classic KCV format; cancelling the
     // question for AES returns kCancelledChoice.
-    if (!IsDesFamily(c.algorithm) && !PickCheckValueFormat(&format)) return kCancelledChoice;
-    uint32_t status = IsDesFamily(c.algorithm)
-                          ? ExportDesFamily(session, name, parts, &c)
-                          : ExportAes(session, name, c.algorithm, parts, format, &c);
+    if (!isDes && !PickCheckValueFormat(&format)) return kCancelledChoice;
+    uint32_t status = isDes ? ExportDesFamily(session, name, parts, &c)
+                            : ExportAes(session, name, c.algorithm, parts, format, &c);
     if (status != 0) {
         PrintError("Error exporting key.", status);
         return static_cast<int32_t>(status);
